The test PNG reader accepts files whose chunks break the order rules of the PNG standard. It takes an IHDR that comes late or twice, a second PLTE or pHYs, a PLTE or pHYs after the image data, and IDAT chunks separated by another chunk. A faulty writer could therefore pass our tests. Such files should be reported as not ok, with a problem text that says what is misplaced.

For every chunk whose CRC is right, decodePng looks only at the type and, for pHYs, at the length. IHDR and PLTE data go through assign, so a later chunk silently replaces an earlier one. IDAT data is appended wherever it turns up, and nothing remembers which chunks came before. The PNG standard is stricter: IHDR comes first and only once, PLTE and pHYs appear at most once and before the image data, and the IDAT chunks follow one another directly. The tests use this reader to judge what the programs write, so its leniency can hide a writer's mistake.

Take a file with IHDR, a PLTE whose entry 0 is red, a second PLTE whose entry 0 is blue, then IDAT and IEND. Today out.palette ends up holding the second table, so if the rest is sound, pixels with entry 0 probably come back as blue and the picture counts as good. With the order rules in place, decoding stops at the second PLTE with the problem "second PLTE". Similarly, IHDR, PLTE, IDAT, tEXt, IDAT, IEND has its two IDAT parts joined today as if they were adjacent. It now fails at the second IDAT with "IDAT chunks not in a row".

I put the checks in the loop, before any data is stored, because that is the only point where the order is known. Checking the collected data afterwards cannot work, since header, palette and zlib no longer show where their bytes came from. Little state is needed: the type of the previous chunk, and whether a PLTE, a pHYs or an IDAT has been read. For IHDR the offset is enough, because the first chunk always starts at 8, right after the signature. One comparison with at therefore catches both a late IHDR and a repeated one. A file with no IHDR at all does not trigger it, so that case is left to whatever checks the header after the loop.

The checks come after the CRC comparison, so a damaged chunk is still reported as a bad CRC, even when it is also misplaced. A misplaced pHYs of the wrong length now gets the order message instead of the one about 9 bytes. PLTE and pHYs may come in either order relative to each other, and several adjacent IDAT chunks are still joined into one zlib stream. The comment saying that a repeated IHDR or PLTE replaces the earlier one becomes false, so it has to be rewritten.

Callers decode pictures that the programs have written and then read rgb or call pictureDifference. Those pictures probably follow the standard order already, but it is worth confirming that the writer puts pHYs before IDAT. A test should build small files with correct CRCs, one for each broken rule, and pin both ok and the problem text. It should also decode a file whose zlib stream is split over two adjacent IDAT chunks, to show that this is still accepted.

@@ -204,6 +204,9 @@
         return failed(out, "no PNG signature");
     std::vector<std::uint8_t> zlib, header;
     bool ended = false;
+    // What the order rules in the loop need to know about the chunks already read.
+    std::string previous;  // type of the chunk before the current one, empty at the first
+    bool paletteSeen = false, densitySeen = false, pixelsSeen = false;
     std::size_t at = 8;
     while (!ended) {
         // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 bytes
@@ -216,9 +219,26 @@
         if (bigEndian(&png[at + 8 + length]) != slowCrc(&png[at + 4], 4 + length))
             return failed(out, "bad CRC in " + type);
         const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
-        // A repeated IHDR or PLTE replaces the earlier one, while IDAT data is appended in order,
-        // since one zlib stream may be split over several chunks. Other chunk types are only
-        // CRC-checked.
+        // The PNG standard fixes where these chunks may stand, and a writer that breaks the rules
+        // must not pass. IHDR comes first and once; the first chunk starts at byte 8, right after
+        // the signature, so an IHDR anywhere else is either late or repeated.
+        if (type == "IHDR" && at != 8) return failed(out, "IHDR after another chunk");
+        // PLTE and pHYs come at most once each, in either order, and before the first IDAT.
+        if (type == "PLTE" || type == "pHYs") {
+            bool& seen = type == "PLTE" ? paletteSeen : densitySeen;
+            if (seen) return failed(out, "second " + type);
+            if (pixelsSeen) return failed(out, type + " after IDAT");
+            seen = true;
+        }
+        // The IDAT chunks follow one another with no other chunk between them.
+        if (type == "IDAT") {
+            if (pixelsSeen && previous != "IDAT")
+                return failed(out, "IDAT chunks not in a row");
+            pixelsSeen = true;
+        }
+        previous = type;
+        // IDAT data is appended in order, since one zlib stream may be split over several chunks.
+        // The contents of other chunk types are only CRC-checked.
         if (type == "IHDR") header.assign(data, data + length);
         if (type == "PLTE") out.palette.assign(data, data + length);
         if (type == "IDAT") zlib.insert(zlib.end(), data, data + length);
